The notify icon tests use image lists of solid red, green and blue pictures, and they identify an icon by reading its centre pixel from a canvas that is never painted. Real tray pictures have transparent parts, but no test draws one: a see-through pixel cannot be told reliably from a black one or from a failed draw. Please cover icons that are partly or wholly in the mask colour, when picked from a list, while cycling, and when made from a bitmap, including the case with no mask colour. Existing checks must keep their strength.

The tests recognise a picture through `IconColor`, which creates a 16×16 compatible bitmap, selects it into a memory DC, calls `DrawIconEx` and returns the pixel at (8, 8). Two things in that helper limit what the tests can say. The canvas is never painted before the icon is drawn, and the result of `DrawIconEx` is thrown away.

For solid, opaque pictures this is enough, because the drawn colour replaces whatever the canvas held. For a transparent pixel it is not. `DrawIconEx` leaves the canvas as it was there, so the helper returns the initial content of a fresh bitmap, which in practice is black. Black is also what an opaque black pixel gives, and what a draw that failed would give.

The pictures share the same limit. The file comment says that the image list holds solid red, green and blue images, and `SolidBitmap` can only fill the whole 16×16 square with one colour. `kMask` is the magenta that the list treats as transparent, yet none of those three colours is magenta. Transparency is therefore looked at only in the bitmap conversion test, where green is named as the mask colour of an all-green bitmap, and the icon made there is never drawn.

That matters for this component, because tray pictures are rarely full squares. The header of `ImageList` promises that pixels of the mask colour become transparent, and also says that the system turns those pixels black in the bitmap. If the mask were lost between the list and the icon, the user would probably see black where the taskbar should show through. A reader that confuses black with transparent is the wrong tool for catching exactly that fault.

So I start with the reader. `IconColor` paints its canvas in `kBackdrop`, which is `RGB(255, 255, 0)`, before it draws. No picture in the tests uses yellow, so a pixel that reads as `kBackdrop` was left alone by the draw. I also expect `DrawIconEx` to succeed, since otherwise a failed draw would look like a perfectly transparent icon. The calls that pass only an icon still read column 8 of row 8, so they check the same pixel as before, now over a known background.

The alternative that the conversion test suggests is to call `GetIconInfo` and read the mask bitmap. I keep that as it is, but I do not want to repeat it for each new case. It needs two bitmaps to be wrapped, a DC and a selection, and it looks at one half of the icon's data only. A set mask bit over a colour pixel that is not black would still draw wrongly. Drawing over a known colour tests the combined result, which is what the user sees.

The pictures need a transparent part and an opaque part side by side, so that one icon proves both. I generalise the painter into `HalvesBitmap`, which fills columns 0 to 7 with one colour and columns 8 to 15 with another, and `SolidBitmap` becomes a call with the same colour twice. `IconHalves` reads columns 4 and 12, well away from the border at column 8, and returns them as a pair. That keeps an expectation to one line and makes swapped halves visible.

Take a picture whose left half is `kMask` and whose right half is `kRed`. The present `IconColor` reads column 8, which lies in the right half, and returns `RGB(255, 0, 0)`; it says nothing about the left half. With `IconHalves` the expected value is the pair `kBackdrop`, `kRed`. If the mask were lost and the system had already turned the left half black, the pair would start with `RGB(0, 0, 0)` and the check would fail.

Now take an all-magenta picture added with `kMask`. The present reader would return the untouched canvas, most likely `RGB(0, 0, 0)`, the same as for an opaque black picture. With the painted canvas the transparent picture gives `kBackdrop` in both halves, while black pixels still give `RGB(0, 0, 0)`. I add a black half beside a masked half to the list cases, because it is the sharpest form of this distinction.

For picking from the list, I add pictures after the ones that the fixture provides and use the index that `AddMasked` returns, so the tests do not depend on a written number. One test covers a hole on the left, a hole on the right and a hole beside black, and then returns to index 0 to see that a solid neighbour stays opaque. A second test covers the wholly masked picture. It must still be a real icon with a valid index and a handle that reaches the shell, unlike the case below zero, where there is no icon at all.

For cycling, I use a separate list of three pictures: only the right half red, only the left half green, and a wholly transparent one. A blank step like this is how a tray icon blinks, so it is a realistic use. Three ticks should show the second picture, the blank one and then the first again. Because the coloured halves alternate, a step that kept something of the previous picture would show up at once. I do not assert anything about the number of modify calls in this test, as it is about the picture alone.

That list is a local variable, while `icon` belongs to the fixture and outlives it. The `TNotifyIcon` header asks for a reference to be cleared before what it names is destroyed, so the test ends with `SetIconList(nullptr)`. A tick is delivered only when the test calls `Expire`, so no further step can happen in between.

For `MaskBitmapIntoIcon`, the small subclass that exposes the protected function now serves several tests, so I move it from the body of one test to namespace level. The same two-colour bitmap is converted once with each of its colours as the mask, and each time the other half must survive. I build a fresh bitmap for each conversion, because an image list may blacken the masked pixels of the bitmap it is given. The header also promises that with `clNone` every pixel stays opaque, so the magenta half must then be visible as magenta. I include `base/color.h` directly for that name.

The existing conversion test gains one expectation: the all-green icon with green as its mask shows `kBackdrop` in both halves. The checks already there stay. All the new expectations rest on the promises in the headers and on behaviour that the tests already pin, so I expect them to hold for the component as it stands. One remaining assumption is that the display stores these fully saturated colours exactly, which the current comparisons with red, green and blue rely on as well.

@@ -3,7 +3,9 @@
  * ticker. A FakeTrayShell records every shell call, so the tests can count NIM_MODIFY messages and
  * read the icon handle sent in the last call. The image list holds solid red, green and blue 16×16
  * images, and the tests identify which image is shown by drawing the icon and reading its centre
- * pixel. The ticker is fired by hand with Expire, and OnCycle reports each step of the cycle.
+ * pixel. Some tests add images with parts in the mask colour. Icons are drawn over a backdrop
+ * colour that no image uses, so a transparent pixel reads as the backdrop. The ticker is fired by
+ * hand with Expire, and OnCycle reports each step of the cycle.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/color.h"
 #include "components/notify_icon.h"
 #include "toolkit/handles.h"
 #include "toolkit/image_list.h"
@@ -29,31 +32,51 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kMask = RGB(255, 0, 255);
-
-// Paints a 16×16 bitmap compatible with the screen in one colour through a memory DC. Locals are
-// destroyed in reverse order, so the selection guard, brush and DC are released before the
-// returned bitmap leaves.
-toolkit::UniqueBitmap SolidBitmap(COLORREF color) {
+// What lies behind an icon when a test draws it. No image uses this colour.
+constexpr COLORREF kBackdrop = RGB(255, 255, 0);
+
+// The colours of the left and the right half of a picture.
+using Halves = std::pair<COLORREF, COLORREF>;
+
+// Paints a 16×16 bitmap compatible with the screen through a memory DC, columns 0 to 7 in the left
+// colour and columns 8 to 15 in the right one. Locals are destroyed in reverse order, so the
+// selection guard, brushes and DC are released before the returned bitmap leaves.
+toolkit::UniqueBitmap HalvesBitmap(COLORREF left, COLORREF right) {
   toolkit::WindowDc screen(nullptr);
   toolkit::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 16, 16));
   toolkit::UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
   toolkit::SelectGuard selection(dc.get(), bitmap.get());
-  toolkit::UniqueBrush brush(::CreateSolidBrush(color));
-  const RECT all{0, 0, 16, 16};
-  ::FillRect(dc.get(), &all, brush.get());
+  toolkit::UniqueBrush leftBrush(::CreateSolidBrush(left));
+  toolkit::UniqueBrush rightBrush(::CreateSolidBrush(right));
+  const RECT leftHalf{0, 0, 8, 16};
+  const RECT rightHalf{8, 0, 16, 16};
+  ::FillRect(dc.get(), &leftHalf, leftBrush.get());
+  ::FillRect(dc.get(), &rightHalf, rightBrush.get());
   return bitmap;
 }
 
-// The colour in the middle of an icon's picture.
-COLORREF IconColor(HICON icon) {
+// A 16×16 bitmap in one colour.
+toolkit::UniqueBitmap SolidBitmap(COLORREF color) { return HalvesBitmap(color, color); }
+
+// The colour of an icon's picture at column x of row 8, by default in the middle. The canvas is
+// painted in the backdrop colour first, so a transparent pixel reads as kBackdrop.
+COLORREF IconColor(HICON icon, int x = 8) {
   toolkit::WindowDc screen(nullptr);
   toolkit::UniqueBitmap canvas(::CreateCompatibleBitmap(screen.get(), 16, 16));
   toolkit::UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
   toolkit::SelectGuard selection(dc.get(), canvas.get());
-  ::DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-  return ::GetPixel(dc.get(), 8, 8);
-}
+  toolkit::UniqueBrush backdrop(::CreateSolidBrush(kBackdrop));
+  const RECT all{0, 0, 16, 16};
+  ::FillRect(dc.get(), &all, backdrop.get());
+  // A failed draw would otherwise look like a transparent icon.
+  EXPECT_TRUE(::DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  return ::GetPixel(dc.get(), x, 8);
+}
+
+// The colours in the middle of the left and the right half of an icon's picture.
+Halves IconHalves(HICON icon) { return {IconColor(icon, 4), IconColor(icon, 12)}; }
 
 class NotifyIconCycleTest : public testing::Test {
  protected:
@@ -104,6 +127,37 @@
   icon.SetIconList(&empty);
   EXPECT_EQ(icon.IconIndex(), -1);
   EXPECT_EQ(icon.Icon(), nullptr);
+}
+
+TEST_F(NotifyIconCycleTest, TheMaskColourOfAListImageIsTransparentInTheIcon) {
+  const int rightOnly = list.AddMasked(HalvesBitmap(kMask, kRed).get(), kMask);
+  const int leftOnly = list.AddMasked(HalvesBitmap(kGreen, kMask).get(), kMask);
+  const int blackLeft = list.AddMasked(HalvesBitmap(kBlack, kMask).get(), kMask);
+  icon.SetIconList(&list);
+
+  icon.SetIconIndex(rightOnly);
+  EXPECT_EQ(icon.IconIndex(), rightOnly);
+  EXPECT_EQ(IconHalves(icon.Icon()), (Halves{kBackdrop, kRed}));
+  icon.SetIconIndex(leftOnly);
+  EXPECT_EQ(IconHalves(icon.Icon()), (Halves{kGreen, kBackdrop}));
+  // The system turns masked pixels black, but a pixel that is black itself stays opaque.
+  icon.SetIconIndex(blackLeft);
+  EXPECT_EQ(IconHalves(icon.Icon()), (Halves{kBlack, kBackdrop}));
+
+  // A solid image of the same list has no transparent part.
+  icon.SetIconIndex(0);
+  EXPECT_EQ(IconHalves(icon.Icon()), (Halves{kRed, kRed}));
+}
+
+TEST_F(NotifyIconCycleTest, AnImageAllInTheMaskColourStillGivesAnIcon) {
+  const int blank = list.AddMasked(SolidBitmap(kMask).get(), kMask);
+  icon.SetIconList(&list);
+  icon.SetIconIndex(blank);
+  // Unlike an index below zero, a blank image has an icon, and the shell gets it.
+  EXPECT_EQ(icon.IconIndex(), blank);
+  ASSERT_NE(icon.Icon(), nullptr);
+  EXPECT_EQ(shell.Last().data.hIcon, icon.Icon());
+  EXPECT_EQ(IconHalves(icon.Icon()), (Halves{kBackdrop, kBackdrop}));
 }
 
 TEST_F(NotifyIconCycleTest, WithoutAListTheIndexIsZeroAndTheIconStays) {
@@ -155,6 +209,30 @@
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(NotifyIconCycleTest, CyclingShowsEachIconWithItsOwnTransparentPart) {
+  // The coloured halves alternate and the last image is blank, so anything left over from the
+  // icon before would show.
+  toolkit::ImageList blinking(16, 16);
+  blinking.AddMasked(HalvesBitmap(kMask, kRed).get(), kMask);
+  blinking.AddMasked(HalvesBitmap(kGreen, kMask).get(), kMask);
+  blinking.AddMasked(SolidBitmap(kMask).get(), kMask);
+  icon.SetIconList(&blinking);
+  icon.SetCycleInterval(500);
+  icon.SetCycleIcons(true);
+
+  std::vector<Halves> shown{IconHalves(icon.Icon())};
+  for (int tick = 0; tick < 3; ++tick) {
+    Expire(icon.CycleTicker());
+    shown.push_back(IconHalves(icon.Icon()));
+  }
+  EXPECT_EQ(shown, (std::vector<Halves>{{kBackdrop, kRed},
+                                        {kGreen, kBackdrop},
+                                        {kBackdrop, kBackdrop},
+                                        {kBackdrop, kRed}}));
+  // The icon outlives this list, so the reference is cleared first.
+  icon.SetIconList(nullptr);
+}
+
 TEST_F(NotifyIconCycleTest, CyclingWithIntervalZeroNeverStarts) {
   icon.SetIconList(&list);
   icon.SetCycleIcons(true);
@@ -183,12 +261,29 @@
   EXPECT_EQ(cycles, 0);
 }
 
+// Subclassing only to make the protected static MaskBitmapIntoIcon callable from the tests.
+class IconMaker : public TNotifyIcon {
+ public:
+  using TNotifyIcon::MaskBitmapIntoIcon;
+};
+
+TEST_F(NotifyIconCycleTest, OnlyTheMaskColouredHalfOfABitmapBecomesTransparent) {
+  // Each conversion gets a bitmap of its own, as masking may blacken the pixels of the bitmap.
+  const toolkit::UniqueIcon rightOnly =
+      IconMaker::MaskBitmapIntoIcon(HalvesBitmap(kMask, kGreen).get(), kMask);
+  EXPECT_EQ(IconHalves(rightOnly.get()), (Halves{kBackdrop, kGreen}));
+  const toolkit::UniqueIcon leftOnly =
+      IconMaker::MaskBitmapIntoIcon(HalvesBitmap(kMask, kGreen).get(), kGreen);
+  EXPECT_EQ(IconHalves(leftOnly.get()), (Halves{kMask, kBackdrop}));
+}
+
+TEST_F(NotifyIconCycleTest, WithoutAMaskColourTheWholeBitmapStaysOpaque) {
+  const toolkit::UniqueIcon opaque =
+      IconMaker::MaskBitmapIntoIcon(HalvesBitmap(kMask, kGreen).get(), clNone);
+  EXPECT_EQ(IconHalves(opaque.get()), (Halves{kMask, kGreen}));
+}
+
 TEST_F(NotifyIconCycleTest, ABitmapBecomesAnIconWithItsMaskColourTransparent) {
-  // Subclassing only to make the protected static MaskBitmapIntoIcon callable from the test.
-  class IconMaker : public TNotifyIcon {
-   public:
-    using TNotifyIcon::MaskBitmapIntoIcon;
-  };
   const toolkit::UniqueBitmap green = SolidBitmap(kGreen);
   const toolkit::UniqueIcon opaque = IconMaker::MaskBitmapIntoIcon(green.get(), kMask);
   EXPECT_EQ(IconColor(opaque.get()), kGreen);
@@ -196,6 +291,7 @@
   // Choosing green, the bitmap's own colour, as the mask colour should make the whole image
   // transparent.
   const toolkit::UniqueIcon seeThrough = IconMaker::MaskBitmapIntoIcon(green.get(), kGreen);
+  EXPECT_EQ(IconHalves(seeThrough.get()), (Halves{kBackdrop, kBackdrop}));
   ICONINFO parts{};
   ASSERT_TRUE(::GetIconInfo(seeThrough.get(), &parts));
   // GetIconInfo creates both bitmaps, so they are wrapped here to be deleted when the test ends.
